The DataDocument tests compare a whole tree only as text that the JSON library writes. That text has the library's key order, so the tests would miss members handed out in the wrong order, or a repeated key handed out twice. Going through an object's members should be checked directly: key order, one visit per key with its last value, agreement with lookup by key, and deeply nested objects. Whole numbers just past the signed 64-bit range also need their exact value checked, because neighbouring numbers there read as the same double. Existing checks stay as they are.

The tests judge a whole document by `Dump`, which converts the root with `engine::ToJson` and returns the library's text for it. That works well for values, but it says little about how the views hand out an object's members. `ToJson` builds a `nlohmann::json`, and that type keeps objects in a sorted map with one entry per key. Whatever order the members arrive in, the text comes out sorted.

The row with the repeated key shows the problem. Its comment says that a repeated key keeps its last value and that members come in key order. For `{"b": 1, "a": 2, "b": [3], "": null}` the expected text is `{"":null,"a":2,"b":[3]}`. Suppose the views gave `b`, `a`, `b` and the empty key, in text order. `ToJson` probably assigns each member by key, so the same text would come out and the row would still pass. The second half of that comment is therefore not really checked by the comparison beside it.

This matters because `Members` is a public way to read an object, and its contract promises exactly this: by key, with the last of a repeated key. Code that loops over a loaded object depends on that promise directly, without the library's map in between to repair the order.

The test is named for reading JSON as the library does, so the natural reference is the library's own parse of the same text. `engine::JsonValue` already gives `DataValue` views over it. I can walk the two views side by side in `ExpectSameShape` and compare the kind at every level, the size of arrays and objects, and the list of keys in iteration order. The walk leaves the values of leaves alone, because the `Dump` comparison just before it already covers them.

The alternative is another column in the table with the expected key order of each row. Most rows are plain numbers and strings, so the column would be empty nearly everywhere, and nested objects would need a notation of their own. The side-by-side walk needs no extra data, and every row added later gets the check for free. It does recurse, which is fine for these short texts, but I must not use it on the document nested 200000 levels deep.

A comparison of two views has one blind spot. Both sides go through the same `DataMemberIterator`, so a fault there could cancel out. For that reason I also want a test with the expected keys written out. The text `{"b": 1, "a": 2, "b": [3], "": null, "B": 4, "ab": 5}` has to give the empty key, `B`, `a`, `ab` and `b`. The empty key fixes the start of the order, `B` shows that upper case sorts before lower case, and `ab` between `a` and `b` rules out sorting by length first.

Repeated keys also deserve a larger object. A sort that does not preserve the order of equal keys can happen to work on a few members and fail on many. I write 40 keys three times over, with the values 0 to 119 in sequence, so the last value of key number n is 80 + n. `Find` must return that value for each key, and iteration must give 40 members, none with a value below 80. An earlier copy that leaks through has a value of at most 79 and is caught.

The table itself gains some rows that the walk makes useful. An array holding an object with its keys out of order takes the comparison below the root. A key spelled with an escape, `\u0061`, after a plain `a` must count as the same key, so that `{"a": 1, "\u0061": 2}` becomes `{"a":2}`. I also add `null`, `true` and `false` as root values, so that each of these literals is checked for its kind as a whole document.

Numbers past `INT64_MAX` have a similar weakness. The table checks the text and the kind of 18446744073709551615, but the exact value that a caller gets from `BigUnsigned` is only seen indirectly, through whatever `ToJson` does with it. The lower edge of that range, 9223372036854775808, has no row next to the comment about numbers past `INT64_MAX`, so I add it there too.

The two sides of that edge make a good example. Both 9223372036854775807 and 9223372036854775808 give 9223372036854775808.0 from `Double()`, because a double cannot hold the first one exactly. A check on the double cannot tell them apart. With the new test, `BigUnsigned` must return false for the first, and true with exactly 9223372036854775808 for the second. The upper edge works the same way: 18446744073709551615 and 18446744073709551616 share one double, and only the first has an exact unsigned value. When `BigUnsigned` returns false, the contract does not say what happens to its argument, so the test looks at the stored value only when the result is meant to be true.

The deep nesting check steps through arrays by index. Objects take their own route through keys and members, so the same depth is worth repeating with objects nested under the key `k`. The innermost object is empty, so stepping through the only member of each level counts `depth - 1`, the same as for arrays. The value already named `v` and the counter `levels` can be reused once the counter is back at zero. The reader is meant to take any depth, so this expects nothing new of it.

The lookup test has a ready-made large object, with 40 numbered keys and `small`. There I check that iteration gives 41 keys in sorted order, and that each member's `Identity` equals the one from `Find` for the same key. `Identity` is documented to be the same for every view of one value in one document, so this shows that both routes reach the same node, which is stronger than comparing two equal numbers. The root used there comes from a document copy that is still alive, so its keys stay valid during the loop.

The new code needs `<algorithm>` for `std::is_sorted`, `<cstdint>` for `uint64_t` and `<vector>` for the list of keys. The comment at the top names `Root`, `Find` and indexing as the sources of the views and `Dump` as the way to compare a whole tree, so it has to mention `Members` and the second comparison as well.

Each new expectation rests on something already stated: the documented contract of `DataValue`, the library's reading of the same text, or the test's own claim that any depth reads. The present assertions stay in place, since `Dump` is still the check for the values and their formatting.

@@ -2,15 +2,19 @@
  * Checks the JSON reader behind DataDocument: which texts it takes, which it refuses and with what
  * message, and how its views behave. A text goes through ParseJson, which gives either a document
  * or an error holding the JSON path. Values are then examined through the DataValue views that
- * Root, Find and indexing return. Dump turns a document back into text, so a whole tree can be
- * compared with one string.
+ * Root, Find, indexing and Members return. Dump turns a document back into text, so a whole tree
+ * can be compared with one string. ExpectSameShape compares the views themselves, the order of
+ * members included, with views over the library's own parse.
  */
 #include "engine/reflect/DataDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/JsonData.h"
 
@@ -23,6 +27,30 @@
 // the result are the library's.
 std::string Dump(const DataDocument& doc) {
     return engine::ToJson(doc.Root()).dump();
+}
+
+// The keys of an object in the order Members gives them; none for any other value.
+std::vector<std::string> Keys(engine::DataValue value) {
+    std::vector<std::string> keys;
+    for (engine::DataMember member : value.Members()) keys.emplace_back(member.key);
+    return keys;
+}
+
+// Dump rebuilds each object in the library's own map, which sorts the keys and holds each one
+// once, so it cannot show how the views hand members out. This walks the views beside those over
+// the library's parse of the same text and compares kinds, sizes and the order of keys. The values
+// of the leaves are left to Dump.
+void ExpectSameShape(engine::DataValue read, engine::DataValue library, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(read.Kind(), library.Kind());
+    if (read.IsArray() || read.IsObject()) {
+        ASSERT_EQ(read.Size(), library.Size());
+    }
+    for (size_t i = 0; read.IsArray() && i < read.Size(); ++i)
+        ExpectSameShape(read[i], library[i], path + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(Keys(read), Keys(library));
+    for (auto [key, value] : read.Members())
+        ExpectSameShape(value, library.Find(key), path + "." + std::string(key));
 }
 
 // Texts the reader takes: the kind of the root and the value, as the JSON library writes it.
@@ -36,6 +64,9 @@
     // Float. So 1 is an Int while 1.0 and 1E2 are not, and one step below INT64_MIN turns into a
     // Float. A number too small for a double, 1e-400, becomes zero rather than an error.
     const Case cases[] = {
+        {"null", DataKind::Null, "null"},
+        {"true", DataKind::Bool, "true"},
+        {"false", DataKind::Bool, "false"},
         {"-0", DataKind::Int, "0"},
         {"-0.0", DataKind::Float, "-0.0"},
         {"1.0", DataKind::Float, "1.0"},
@@ -48,6 +79,7 @@
         {"-9223372036854775808", DataKind::Int, "-9223372036854775808"},
         {"-9223372036854775809", DataKind::Float, "-9.223372036854776e+18"},
         // Past INT64_MAX a number reads as a double, yet writes back as the integer it was.
+        {"9223372036854775808", DataKind::Float, "9223372036854775808"},
         {"18446744073709551615", DataKind::Float, "18446744073709551615"},
         {"18446744073709551616", DataKind::Float, "1.8446744073709552e+19"},
         {"\"\\u0000\"", DataKind::String, "\"\\u0000\""},
@@ -57,6 +89,9 @@
         {"\xEF\xBB\xBF {\"bom\": true}\n", DataKind::Object, "{\"bom\":true}"},
         // A repeated key keeps its last value; members come in key order.
         {R"({"b": 1, "a": 2, "b": [3], "": null})", DataKind::Object, R"({"":null,"a":2,"b":[3]})"},
+        {R"([{"d": 1, "c": 2}, 3])", DataKind::Array, R"([{"c":2,"d":1},3])"},
+        // A key spelled with an escape is still the same key, so this one is repeated too.
+        {R"({"a": 1, "\u0061": 2})", DataKind::Object, R"({"a":2})"},
         {" [ ] ", DataKind::Array, "[]"},
         // A NUL byte after the value ends the text; what follows is not read.
         {std::string("{\"a\": 1}\0 x", 11), DataKind::Object, "{\"a\":1}"},
@@ -69,6 +104,9 @@
         // though its kind is Float.
         EXPECT_EQ(doc.Value().Root().Kind(), c.kind);
         EXPECT_EQ(Dump(doc.Value()), c.dump);
+        // Nor can the dump show the order in which the views give the members.
+        const engine::Json library = engine::Json::parse(c.json);
+        ExpectSameShape(doc.Value().Root(), engine::JsonValue(library), "$");
     }
     auto nul = DataDocument::ParseJson("\"a\\u0000b\"");
     ASSERT_TRUE(nul.Ok());
@@ -76,6 +114,41 @@
     EXPECT_EQ(nul.Value().Root().String(), std::string_view("a\0b", 3));
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(DataDocument::ParseJson("-0.0").Value().Root().Double()));
+}
+
+// Whole numbers around the ends of 64 bits: the double they read as, and the exact value of those
+// that fit only unsigned.
+TEST(DataDocument, ReadsWholeNumbersPastInt64Exactly) {
+    struct Case {
+        std::string json;
+        double number;
+        bool big;
+        uint64_t exact;  // checked only where big is true
+    };
+    // The numbers on either side of each edge read as the same double, so only BigUnsigned tells
+    // them apart.
+    const Case cases[] = {
+        {"-9223372036854775809", -9223372036854775808.0, false, 0},
+        {"-1", -1.0, false, 0},
+        {"1.5", 1.5, false, 0},
+        {"9223372036854775807", 9223372036854775808.0, false, 0},
+        {"9223372036854775808", 9223372036854775808.0, true, 9223372036854775808u},
+        {"18446744073709551615", 18446744073709551616.0, true, UINT64_MAX},
+        {"18446744073709551616", 18446744073709551616.0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto doc = DataDocument::ParseJson(c.json);
+        ASSERT_TRUE(doc.Ok()) << doc.ErrorText();
+        const engine::DataValue root = doc.Value().Root();
+        EXPECT_TRUE(root.IsNumber());
+        EXPECT_EQ(root.Double(), c.number);
+        uint64_t exact = 0;
+        ASSERT_EQ(root.BigUnsigned(exact), c.big);
+        if (c.big) {
+            EXPECT_EQ(exact, c.exact);
+        }
+    }
 }
 
 // Texts it refuses, with the JSON path where it stopped and what was wrong.
@@ -153,12 +226,46 @@
     EXPECT_EQ(levels, depth - 1);
     EXPECT_TRUE(v.IsArray() && v.Empty());
 
+    // The same depth in objects, stepping through the only member until the innermost, empty one.
+    std::string nested;
+    for (size_t i = 1; i < depth; ++i) nested += "{\"k\":";
+    nested += "{}" + std::string(depth - 1, '}');
+    auto objects = DataDocument::ParseJson(nested);
+    ASSERT_TRUE(objects.Ok()) << objects.ErrorText();
+    v = objects.Value().Root();
+    levels = 0;
+    for (; v.IsObject() && v.Size() == 1; v = (*v.Members().begin()).value) ++levels;
+    EXPECT_EQ(levels, depth - 1);
+    EXPECT_TRUE(v.IsObject() && v.Empty());
+
     // The input ends inside six open containers. Each open array adds the index it was waiting for
     // and the object adds its key, which gives [0][0][0], then .k, then [0][0].
     auto open = DataDocument::ParseJson("[[[{\"k\": [[");
     ASSERT_FALSE(open.Ok());
     EXPECT_NE(open.ErrorText().find("at $[0][0][0].k[0][0]: "), std::string::npos)
         << open.ErrorText();
+}
+
+// Members gives each key once, in key order and with its last value, however the text has them.
+TEST(DataDocument, IteratesMembersByKeyEachOnce) {
+    auto few = DataDocument::ParseJson(R"({"b": 1, "a": 2, "b": [3], "": null, "B": 4, "ab": 5})");
+    ASSERT_TRUE(few.Ok()) << few.ErrorText();
+    const std::vector<std::string> order = {"", "B", "a", "ab", "b"};
+    EXPECT_EQ(Keys(few.Value().Root()), order);
+    EXPECT_EQ(few.Value().Root().Size(), order.size());
+
+    // Writes k0 to k39 three times over with the values 0 to 119, so the last value of each key is
+    // 80 more than its number. With this many members, a sort that mixes up equal keys would show.
+    std::string json = "{";
+    for (int i = 0; i < 120; ++i)
+        json += (i ? ", \"k" : "\"k") + std::to_string(i % 40) + "\": " + std::to_string(i);
+    json += "}";
+    auto many = DataDocument::ParseJson(json);
+    ASSERT_TRUE(many.Ok()) << many.ErrorText();
+    const engine::DataValue root = many.Value().Root();
+    EXPECT_EQ(Keys(root).size(), 40u);
+    for (auto [key, value] : root.Members()) EXPECT_GE(value.Int(), 80) << key;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(root.Find("k" + std::to_string(i)).Int(), 80 + i);
 }
 
 // Views read the members of large and small objects by key, and outlive the first copy.
@@ -188,6 +295,13 @@
     EXPECT_TRUE(root[0].IsMissing());  // an object has no elements
     // k1 holds a number, and indexing that gives a missing value as well.
     EXPECT_TRUE(root.Find("k1")[0].IsMissing());
+    // Going through the members gives the same 41, sorted as text (k10 before k2), and arrives at
+    // the very values that Find does.
+    const std::vector<std::string> keys = Keys(root);
+    EXPECT_EQ(keys.size(), 41u);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (auto [key, value] : root.Members())
+        EXPECT_EQ(value.Identity(), root.Find(key).Identity()) << key;
 }
 
 }  // namespace
